Several of the regression and rank correlation frame tests can pass although the behaviour they describe did not happen. A scripted answer that no dialog or question takes, or that does not fit what opened, goes unnoticed, so the cancelled-dialog test would also pass for a command that opens no dialog. The check that values are restored after an unpaired row skips any cell that no longer holds a number. Make these tests fail when a scripted answer is unused or unsuitable, and when the temporary exclusion loses or changes a cell. Program behaviour stays as it is.

These tests drive commands by queueing scripted answers and then calling OnCommand. The script is half of each scenario, yet nothing after the call asks what became of it. If the command never opens the dialog, the answer stays in the queue. If something else opens, the platform notes a failure that the test never reads. In both cases the verdict rests on the report, the messages, the recorded lines and the window mode, not on the fate of the answer.

CancelledCurveDialogStillRecords shows the problem most clearly. It queues "dialog CKyokusenDialog cancel", runs the curve command, and expects two recorded lines, an empty result and the data window. Suppose the command records its line and returns without opening the dialog. The recording still reads "resultoption (0);" and "kaikikyokusen();", the result is still "", and the mode is still kData. The present lines accept that, although no dialog was cancelled.

The fixture already inherits what is needed. Session::RunCommand queues the answers when there are any, runs the command, expects zero pending answers and no platform failure, and returns the result store. The tests that call Answer and then view.OnCommand bypass it. Moving them to RunCommand is better than writing a second helper here, because the two would state the same rule in two places and could drift apart.

With RunCommand, the example above leaves one pending answer where zero is expected, so the test fails at once. For this test I also want Cancels() to equal 1. That count covers dialogs cancelled by an answer, so it states directly that a dialog opened and was dismissed, which is the premise of the test's name. The existing three expectations stay behind it.

OpensWithTheFirstKindEveryTime builds its own platform and view, so it has no RunCommand to call. Its script has three steps: a curve choice, the result-store dialog, and a cancelled curve dialog. If the second run skipped the result-store dialog, the second curve dialog would meet the answer meant for CSelResultDialog. The capturing platform stores each dialog before answers are applied, so kinds would still be {0, 0}, and the test could pass with a script that no longer matches the run.

There I check the platform directly: no pending answers, no failure, one cancel. I also compare the class names of the opened dialogs with CKyokusenDialog, CSelResultDialog, CKyokusenDialog, in that order. The order matters because the test relies on the result-store dialog standing between the two curve dialogs. In the skipped-dialog example the list has two names instead of three, so the failure shows which step is missing.

UnpairedRowIsLeftOutListedAndRestored has a different hole with the same effect. Its final loop compares a cell's value with a fresh parse of its text, but only inside if (doc.IsValid(c, r)). A cell that the run leaves without a usable number is therefore skipped. Column 1 is protected by the count of 8, whereas column 2 has no count at all.

Take Y at row 6 as an example, and suppose the command leaves that one cell without its number. IsRowExcluded(5) is still false and CountValid(1) is still 8. At c = 2, r = 6 the condition is false, so the comparison does not run and the test passes. Under the new lines CountValid(2) gives 6 where 7 is expected, and the validity check for "2,6" fails as well. The expected 7 is the eight Y values less the one cleared at row 5.

Rather than filter on validity, I state which cell must be invalid: column 2, row 5, the one the test clears itself. All the other cells in the two columns must be valid and must equal the parse of their text. One more gap remains, since a text and its value could change together and still agree. So I copy the sixteen texts before the command and compare them with the texts afterwards, which ties the restored numbers to the data that was there at the start.

The loops need the check just as much. In DecliningTheQuestionEndsEveryCommandQuietly, a cancel that one command leaves behind would be there for the next command's question. The total of four messages would probably expose the missing question, but not say which command omitted it. Running each id through RunCommand under a trace names the command, and comparing the returned result with "" puts the no-report check beside it. The total after the loop stays, because together with one answer per command it shows that each asked once. The curve refusal loop and CommandsReportAndRecord gain the same protection against an answer slipping into a later case.

In the ten-thousand-pair test I replace the direct LoadAnswers and OnCommand calls with s.RunCommand and the answer "ok". A parse error is still reported, through the assertion inside Answer. The difference is that this assertion ends Answer and not the whole test, so the later checks would also run and fail. That is acceptable for a fixed one-word script. Commands that open no dialog pass an empty answer string, for which RunCommand queues nothing, so their cases keep the input they have now.

I considered a TearDown that checks the queue once per test. It would cover the fixture, but it would report a leftover answer only after the whole loop, without the case that caused it, and it would miss the two tests that do not use the fixture. Checking at each run is more precise. I leave the window mode after a declined question or a refused value alone, because these tests do not say what it should be. The expected messages, report texts and recorded lines are unchanged, so the new checks only make the existing scenarios stricter.

@@ -61,6 +61,14 @@
         "dialog CKyokusenDialog 1023=1\ndialog CSelResultDialog\ndialog CKyokusenDialog cancel\n", nullptr));
     view.OnCommand(cmd::kRegressionCurve);
     view.OnCommand(cmd::kRegressionCurve);
+    // Every answer was taken by the dialog it was written for: the two curve dialogs, with the
+    // result-store dialog between them. The one cancel is that of the second curve dialog.
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    EXPECT_FALSE(platform.Failed()) << platform.Failure();
+    EXPECT_EQ(platform.Cancels(), 1);
+    std::vector<std::string> openedNames;
+    for (const auto& opened : platform.opened) openedNames.push_back(opened.className);
+    EXPECT_EQ(openedNames, (std::vector<std::string>{"CKyokusenDialog", "CSelResultDialog", "CKyokusenDialog"}));
     std::vector<int> kinds;  // the kind each curve dialog opened with
     for (const auto& opened : platform.opened)
         for (const auto& c : opened.controls)
@@ -104,8 +112,8 @@
         view.ClearRecording();
         doc.SetWindowMode(WindowMode::kData);
         // An empty answer string queues nothing, which suits the commands that open no dialog.
-        Answer(c.answers);
-        view.OnCommand(c.id);
+        // RunCommand fails the case when an answer stays in the queue or does not fit what opened.
+        RunCommand(c.id, c.answers);
         EXPECT_EQ(doc.GetResult().substr(0, 2), "\n\n");
         EXPECT_EQ(Cp932ToUtf8(doc.GetResult()).find(c.title), 2u);
         EXPECT_EQ(view.RecordedText(), std::string("resultoption (0);\r\n") + c.line);
@@ -115,8 +123,10 @@
 
 // A cancelled curve dialog is recorded (a replayed line opens the dialog again); nothing is written.
 TEST_F(RegressionFrame, CancelledCurveDialogStillRecords) {
-    Answer("dialog CKyokusenDialog cancel\n");
-    view.OnCommand(cmd::kRegressionCurve);
+    // A command that opened no dialog at all could leave the same recording and the same empty
+    // result, so the answer must have been used and must have cancelled a dialog.
+    RunCommand(cmd::kRegressionCurve, "dialog CKyokusenDialog cancel\n");
+    EXPECT_EQ(platform.Cancels(), 1);
     EXPECT_EQ(view.RecordedText(), "resultoption (0);\r\nkaikikyokusen();\r\n");
     EXPECT_EQ(doc.GetResult(), "");
     EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData);
@@ -156,8 +166,9 @@
         view.ClearRecording();
         // Clearing the messages leaves MessagesShown holding only this case's refusal.
         platform.ClearMessages();
-        Answer(CurveAnswer(c.kind));
-        view.OnCommand(cmd::kRegressionCurve);
+        // The dialog must take this case's kind; an answer left over would choose the kind of a
+        // later case.
+        RunCommand(cmd::kRegressionCurve, CurveAnswer(c.kind));
         if (c.message) {
             EXPECT_EQ(MessagesShown(), std::vector<std::string>{Utf8ToCp932(c.message).text});
             EXPECT_EQ(doc.GetResult(), "");
@@ -188,8 +199,11 @@
 TEST_F(RegressionFrame, UnpairedRowIsLeftOutListedAndRestored) {
     // Row 5 keeps its X value but loses its Y value.
     doc.ClearCell(2, 5);
-    Answer("ok\n" + CurveAnswer(kCurvePower));
-    view.OnCommand(cmd::kRegressionCurve);
+    // The texts of both columns as they stand before the run, column by column.
+    std::vector<std::string> before;
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 8; ++r) before.emplace_back(doc.GetCellText(c, r));
+    RunCommand(cmd::kRegressionCurve, "ok\n" + CurveAnswer(kCurvePower));
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{AskPairs()});
     const std::string report = Cp932ToUtf8(doc.GetResult());
     EXPECT_NE(report.find("\n欠損値を含む以下の行を計算から除外しました。\n第 5行\n"), std::string::npos) << report;
@@ -197,13 +211,23 @@
     // lasted only for the calculation.
     EXPECT_FALSE(doc.IsRowExcluded(5));
     EXPECT_EQ(doc.CountValid(1), 8);
+    // Column 2 lacks only the value cleared above.
+    EXPECT_EQ(doc.CountValid(2), 7);
+    std::vector<std::string> after;
     for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 8; ++r)
-            if (doc.IsValid(c, r)) {
-                // Every value read back equals a fresh parse of the cell's text, so the temporary
-                // exclusion leaves no altered number behind.
-                EXPECT_EQ(doc.GetCellValue(c, r), CSheetColumn::ReadNumber(doc.GetCellText(c, r))) << c << "," << r;
-            }
+        for (int r = 1; r <= 8; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            after.emplace_back(doc.GetCellText(c, r));
+            // The cleared cell is named here rather than skipped as invalid, so a cell that the
+            // run leaves without its number fails the test.
+            const bool cleared = c == 2 && r == 5;
+            EXPECT_EQ(doc.IsValid(c, r), !cleared);
+            if (cleared) continue;
+            // Every value read back equals a fresh parse of the cell's text, so the temporary
+            // exclusion leaves no altered number behind.
+            EXPECT_EQ(doc.GetCellValue(c, r), CSheetColumn::ReadNumber(doc.GetCellText(c, r)));
+        }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RegressionFrame, DecliningTheQuestionEndsEveryCommandQuietly) {
@@ -212,8 +236,9 @@
     // before that step.
     doc.ClearCell(1, 3);
     for (int id : {cmd::kRegressionLine, cmd::kRegressionCurve, cmd::kSpearman, cmd::kKendall}) {
-        Answer("cancel\n");
-        view.OnCommand(id);
+        SCOPED_TRACE("command " + std::to_string(id));
+        // Each command must take its own cancel and leave none for the next command's question.
+        EXPECT_EQ(RunCommand(id, "cancel\n"), "");
     }
     EXPECT_EQ(MessagesShown(), std::vector<std::string>(4, AskPairs()));
     EXPECT_EQ(doc.GetResult(), "");
@@ -237,8 +262,7 @@
     EXPECT_EQ(s.doc.GetResult(), "");
     s.doc.ClearCell(2, 10001);  // 10000 pairs remain; the question comes, then the report
     s.platform.ClearMessages();
-    ASSERT_TRUE(s.platform.LoadAnswers("ok\n", nullptr));
-    s.view.OnCommand(cmd::kSpearman);
+    s.RunCommand(cmd::kSpearman, "ok\n");
     EXPECT_EQ(s.MessagesShown(), std::vector<std::string>{AskPairs()});
     // The five-digit row number fills the field, so there is no padding space as in "第 4行".
     EXPECT_NE(Cp932ToUtf8(s.doc.GetResult()).find("第10001行\n"), std::string::npos);
